The GIF fuzz target skips decoding entirely when a single frame's fields cannot be read, for example in a stream cut off inside its last frame's descriptor. Such inputs should still be decoded, within the pixel cap, so that the decoder's handling of broken frames is fuzzed too.

FramePixels exists to keep large allocations out of the run, and its comment reserves -1 for a stream that "cannot be described at all". The loop does not match that. ReadFrameInfo runs directly inside the function's one try block, so an exception for any single frame reaches the same catch as a failing ReadImageInfo. The caller then sees a negative count and returns before the first DecodeAll. Frames that were already measured are thrown away with it.

Take a stream with two frames, the first 10 x 10 and the second cut off just after its image separator, so that reading its fields throws. At present the count reaches 100 after the first frame, the second throws, and the result is -1, so nothing is decoded. With the failure handled per frame, the result is 100, which is far below kPixelCap, and DecodeAll runs. That gives the fuzzer the case where the decoder probably fails on a later frame while it already holds a finished layer, and mistakes in cleanup are likely there.

I handle the exception inside the loop instead of returning the partial total from the outer catch. The outer catch cannot tell a failed ReadImageInfo from a failed frame, and stopping at the first bad frame would leave later frames out of the sum, which would weaken the cap. If an unreadable frame lies between two readable ones, both readable ones are still counted. The unreadable frame adds nothing, because without its rectangle the decoder probably cannot size a buffer for it.

Each iteration needs its own ErrorScope, since a scope holds one pending error and several frames may fail. Scopes nest, and the inner one deletes its error and restores the outer one when the iteration ends. A failing ReadImageInfo still gives -1 and still stops the run. A useful corpus seed is the truncated two-frame stream above, which should now reach DecodeAll.

@@ -16,8 +16,9 @@
 constexpr std::int64_t kPixelCap = 8 * 1024 * 1024;
 constexpr std::int32_t kFrameCap = 4000;
 
-// Pixels that decoding every frame at full size would allocate; -1 when the stream cannot be
-// described at all.
+// Pixels that decoding every frame at full size would allocate; a frame whose fields cannot be
+// read adds nothing, and the frames after it still count. -1 when the stream cannot be described
+// at all.
 std::int64_t FramePixels(const std::uint8_t* data, std::size_t size) {
     br::MemorySource source(data, size);
     std::unique_ptr<br::CDecoderBase2> gif(br::CreateGifDecoder());
@@ -31,8 +32,13 @@
         for (std::int32_t i = 0; i < decoder->frameCount && total <= kPixelCap; ++i) {
             br::DecoderFrameInfo frame;
             br::PresetFrameInfo(&frame);
-            decoder->ReadFrameInfo(&source, &frame, i);
-            total += std::int64_t{frame.frameRect.Width()} * frame.frameRect.Height();
+            br::ErrorScope frameScope;
+            try {
+                decoder->ReadFrameInfo(&source, &frame, i);
+                total += std::int64_t{frame.frameRect.Width()} * frame.frameRect.Height();
+            } catch (br::CIAException* error) {
+                frameScope.pending = error;  // only this frame is left out of the sum
+            }
         }
     } catch (br::CIAException* error) {
         scope.pending = error;
@@ -63,6 +69,8 @@
     if (decoder.GetImageInfo(&source, &info) != 1) return 0;
 
     const std::int64_t pixels = FramePixels(data, size);
+    // A frame that cannot be read does not end the run: how the decoder copes with it, with other
+    // frames perhaps decoded already, is worth fuzzing as well.
     if (pixels < 0 || pixels > kPixelCap) return 0;
     DecodeAll(data, size, nullptr, nullptr);
 
